Several challenge road tests check only one half of the rule they cover. Steering beside a separate wall is tried only from the right of the middle. A missing segment is tried only at the start of the run. The plain step on a straight segment, the narrowest survivable enemy, enemies destroyed by projectiles and the non-blue rate gates are not checked. A mistake in those halves would go unnoticed. Please cover them, along with two overlapping separate walls, and keep the existing checks as strict as they are.

The tests here are written against rules with two sides, and in several places they exercise one side only. The steering table is the clearest case: it places the hero at x = 0.3 before every ask, so the side left of the middle is never the starting side. An implementation that always held the hero between 0.5 and 2.2 beside a separate wall would satisfy both existing wall rows. I want the missing halves covered without changing what is already asserted.

For steering, I give each row its own starting x instead of the fixed 0.3. The five existing asks keep 0.3 and their expected values, so they demand exactly what they demand today. The new rows start at -0.3, apart from one that starts at 0.3 and asks for the far side. A second copy of the loop for the left side would repeat the enter, move, wait and exit sequence, and a field in the table is shorter and easier to extend.

The expected values follow from the rule in the comment: the target is 1.2 times the ask, measured from the middle, then cut to the permitted range. From -0.3 beside a wall, an ask of 3 aims at 3.6, but the hero has to stay on its own side, so it stops at -0.5. An ask of -0.1 aims at -0.12 and is pushed out to -0.5, and -3 aims at -3.6 and is cut to -2.2. From 0.3, an ask of -3 stops at 0.5.

I also add an open-road row that starts at -0.3 with an ask of 1. Today the independence from the hero's own position is stated in a comment, while every row begins at the same place. An ask measured from the hero would land at 0.9 from -0.3, whereas the rule gives 1.2 from either start. The failure message has to print the starting x as well, because two rows now share the ask 1 and two others share the ask 3.

The separate wall counter is checked at present only for an exit without an enter, which leaves it at 0. That says nothing about overlapping walls, the situation in which a count differs from a simple flag. I enter two walls and leave the first, which must leave the counter at 1, and leaving the second must bring it to 0. This runs before the steering table, and since it ends at 0 it does not influence the rows that follow.

The carrier's step needs a straight counterpart. Without the curve factor, speed 10 over a frame of 0.02 s covers 0.2, and golden immortal doubles that to 0.4. A curve factor applied to every segment would turn these into 0.24 and 0.48, which is what the straight case has to rule out. I write it as a separate test because it needs a different segment, and a fresh fixture avoids tearing down a stage halfway through a test.

A missing segment is tested at the start of the run, where the first load already fails. A run that begins well and then asks for a segment without a template is a different moment: the hero is already moving, and the next segment is requested by the pass wall. If that failure were swallowed, the player would be left waiting on a road that never continues. The header of GamePlayerParentChallenge names that waiting as the reason for ending the run as a loss.

The new case therefore names "a" and "b" but supplies a template only for "a". After the start and ten frames, there must be no game over, which proves that the later failure really comes from "b". Touching a pass wall then leads to the request, and ten more frames give the queued message and the load time to arrive. I expect one game over, not a win and without revive, and a hero that can no longer run. I empty the error list just before the wall, so an error found afterwards belongs to this failure.

In the test about breaking enemies, the deadly edge is already pinned: 17 hit points against 17 kill the hero. The other side of that comparison is only covered from a distance, with 30 against 15. A rule that demanded two more hit points than the enemy has would pass today. The nearest survivable value is 18 against 17, so that is the case I want beside the existing one.

I get that enemy by giving the segment a second one with 12 hit points, which become 17 with the stage's 5. The hero is set to 18, pays 17 and gets recoverHp of 2 back, so 3 remain and the hero is alive. Using a segment enemy keeps it under the same conditions as the first one that breaks. I take the last enemy of the segment instead of index 1, because a broken enemy may have been deactivated, and the search skips inactive objects.

A projectile hit on an enemy is probably only checked as partial damage elsewhere, so I add a test in which shots spend all of an enemy's hit points. Three shots of power 5 meet an enemy of 10. The first leaves 5, the second leaves 0 and must send one dead message, and the third must change neither number. I keep the total exact on purpose: a shot stronger than the remaining hit points would raise the question of whether they stop at 0, and I have not confirmed that.

The setup of those shots needs some care. They are created before the run is started, so the frame that lets them start should not move them along the road. Their colliders are added after that frame, which keeps the physics step from producing contacts of its own. From then on the test calls the enemy's handler directly and runs no more frames, so each hit has one cause and the hero cannot fire a volley in between.

The gate table covers all four combinations of colour and way for range, but only the blue ones for rate. I add the two non-blue rate rows: on the wrong way the gate raises the level by 1 with effect 1, and on the right way it lowers it by 1 with effect -1. I put the raising row first, so the rate level goes up and comes back, as it does for the blue pair. That avoids depending on how a level below the starting one would be handled.

The values come from rules stated beside the tests and in the headers, and the setups reuse steps that the tests already take. What I still have to confirm by running the suite is the timing of the later segment failure and the handling of the third shot, since both rest on code outside this file. If either disagrees, I want to understand why before I touch the expectation. No existing assertion needs a wider tolerance or a different value for any of this.

@@ -272,6 +272,22 @@
     EXPECT_EQ(carrier->object()->position().z, z);
 }
 
+TEST_F(ChallengeRoadTest, AStepOnAStraightSegmentTakesNoCurveFactor) {
+    // Speed 10 for 0.02 s covers 0.2 and stays there, since the segment is not curved. Golden
+    // immortal doubles it to 0.4.
+    stageRow({"a"}, {1});
+    templates["seg/a.prefab"] = segment({0, -100});
+    startStage(20, 10);
+    step(10);
+    run();
+    for (bool jinXian : {false, true}) {
+        hero->bJinXian = jinXian;
+        float z = carrier->object()->position().z;
+        stepDt(1, 0.02);
+        EXPECT_NEAR(z - carrier->object()->position().z, jinXian ? 0.4f : 0.2f, 1e-4f) << jinXian;
+    }
+}
+
 TEST_F(ChallengeRoadTest, AMissingSegmentOrARoutelessOneEndsTheRunAsALossWithoutRevive) {
     for (bool routeless : {false, true}) {
         events.clear();
@@ -297,6 +313,28 @@
     }
 }
 
+TEST_F(ChallengeRoadTest, ASegmentMissingLaterOnEndsTheMovingRunAsALossWithoutRevive) {
+    // "b" is named but has no template. It is asked for only after the first pass wall, so the run
+    // starts as usual.
+    stageRow({"a", "b"}, {1});
+    templates["seg/a.prefab"] = segment({0, -100});
+    startStage();
+    step(10);
+    run();
+    ASSERT_TRUE(hero->canRuning());
+    ASSERT_EQ(count(MSG::GAME_OVER_CHALLENGE), 0);
+    // Whatever is logged from here on belongs to the second segment.
+    errors.clear();
+    hero->onTriggerEnter(col(wall("challengePassWall")));
+    step(10);
+    ASSERT_EQ(count(MSG::GAME_OVER_CHALLENGE), 1);
+    GameEndData end = lastEnd();
+    EXPECT_FALSE(end.bWin);
+    EXPECT_TRUE(end.bNoRevive);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(hero->canRuning());
+}
+
 TEST_F(ChallengeRoadTest, HeroWallsPassWallsSteeringDeathAndWin) {
     stageRow({"a", "b"}, {1});
     templates["seg/a.prefab"] = segment({0, -100});
@@ -320,23 +358,36 @@
     SceneObject* sep = wall("SeparateWall");
     hero->onTriggerExit(col(sep));
     EXPECT_EQ(hero->countFixMoveXDir, 0);
+    // Of two overlapping walls, leaving the first keeps the hero beside the second.
+    SceneObject* sep2 = wall("SeparateWall");
+    hero->onTriggerEnter(col(sep));
+    hero->onTriggerEnter(col(sep2));
+    hero->onTriggerExit(col(sep));
+    EXPECT_EQ(hero->countFixMoveXDir, 1);
+    hero->onTriggerExit(col(sep2));
+    EXPECT_EQ(hero->countFixMoveXDir, 0);
     // Steering: 1.2 times the ask within the road, or within the side of a separate wall.
     struct Case {
+        float from;
         bool inWall;
         float ask;
         float x;
-    } cases[] = {{false, 1, 1.2f}, {false, 5, 2.2f}, {false, -5, -2.2f}, {true, 0.1f, 0.5f}, {true, 3, 2.2f}};
+    } cases[] = {{0.3f, false, 1, 1.2f},  {0.3f, false, 5, 2.2f},      {0.3f, false, -5, -2.2f},
+                 {-0.3f, false, 1, 1.2f}, {0.3f, true, 0.1f, 0.5f},    {0.3f, true, 3, 2.2f},
+                 {0.3f, true, -3, 0.5f},  {-0.3f, true, -0.1f, -0.5f}, {-0.3f, true, -3, -2.2f},
+                 {-0.3f, true, 3, -0.5f}};
     // The target is 1.2 times the ask, measured from the middle of the road and not from the hero:
-    // 1 gives 1.2, and 5 gives 6, cut to 2.2. Beside a separate wall the range shrinks to the
-    // hero's own side, so 0.1 gives 0.12 and is raised to 0.5.
+    // 1 gives 1.2 from either start, and 5 gives 6, cut to 2.2. Beside a separate wall the range
+    // shrinks to the hero's own side, so from the right 0.1 gives 0.12 and is raised to 0.5, and
+    // from the left 3 gives 3.6 and is held at -0.5.
     for (const auto& c : cases) {
-        // Starting right of the middle decides which side of the separate wall the hero is held
-        // on.
-        hero->object()->setLocalPosition(glm::vec3(0.3f, 0, 0));
+        // The side of the middle the hero starts on decides which side of the separate wall it is
+        // held on.
+        hero->object()->setLocalPosition(glm::vec3(c.from, 0, 0));
         if (c.inWall) hero->onTriggerEnter(col(sep));
         hero->movePos(c.ask);
         step(12);
-        EXPECT_NEAR(hero->object()->localPosition().x, c.x, 1e-3f) << c.ask;
+        EXPECT_NEAR(hero->object()->localPosition().x, c.x, 1e-3f) << c.from << " asks " << c.ask;
         // Balances the enter above, so the next case does not start with a wall still counted.
         if (c.inWall) hero->onTriggerExit(col(sep));
     }
@@ -406,7 +457,7 @@
 
 TEST_F(ChallengeRoadTest, EnemiesBreakUnderAStrongerHeroAndKillAWeakerOne) {
     stageRow({"a"}, {1}, {{"hitInitAddScore", 5}});
-    templates["seg/a.prefab"] = segment({0, -100}, {10});
+    templates["seg/a.prefab"] = segment({0, -100}, {10, 12});
     startStage(30);
     step(10);
     run();
@@ -424,6 +475,16 @@
     enemy->onTriggerEnter(col(hero->object()));
     EXPECT_EQ(count(GameObstacleHitChallenge::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE), 1);
 
+    // One hit point more than the enemy is enough: 18 against 12 + 5 leaves 1, and recoverHp adds
+    // 2. The last enemy is the second one whether or not the broken one is still active.
+    auto* second = carrier->runNodeListForOrder[0]->getComponentsInChildren<GameObstacleHitChallenge>().back();
+    ASSERT_EQ(second->hp(), 17);
+    hero->hpNum = 18;
+    second->onTriggerEnter(col(hero->object()));
+    EXPECT_FALSE(hero->dead);
+    EXPECT_EQ(hero->hpNum, 18 - 17 + 2);
+    EXPECT_EQ(second->hp(), 0);
+
     // Hit points at or above the hero's kill it.
     SceneObject* big = engine::Scene::instance().createObject("big");
     big->setLayer(engine::Layers::nameToLayer("Prop"));
@@ -440,6 +501,38 @@
     EXPECT_TRUE(hero->dead);
     EXPECT_EQ(hero->killObj.get(), boss);
     EXPECT_EQ(count(MSG::GAME_OVER_CHALLENGE), 1);
+}
+
+TEST_F(ChallengeRoadTest, ProjectilesBreakAnEnemyOnceWhenItsHitPointsAreSpent) {
+    stageRow({"a"}, {1});
+    templates["seg/a.prefab"] = segment({0, -100}, {10});
+    startStage();
+    step(10);
+    listen({GameObstacleHitChallenge::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE});
+    // The shots start while the run still stands, and get their colliders after that frame, so the
+    // only contacts are the ones made below.
+    std::vector<SceneObject*> shots;
+    for (int k = 0; k < 3; ++k) {
+        SceneObject* o = engine::Scene::instance().createObject("shot");
+        o->setLayer(engine::Layers::nameToLayer("Bullet"));
+        o->addComponent<GameBulletChallenge>()->power = 5;
+        shots.push_back(o);
+    }
+    step(1);
+    for (SceneObject* o : shots) o->addComponent<engine::BoxCollider>();
+    run();
+    auto* enemy = carrier->runNodeListForOrder[0]->getComponentsInChildren<GameObstacleHitChallenge>()[0];
+    ASSERT_EQ(enemy->hp(), 10);
+    // The second shot breaks the enemy; the third meets a dead one and changes nothing.
+    int expectHp[] = {5, 0, 0};
+    int expectDead[] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        enemy->onTriggerEnter(col(shots[k]));
+        EXPECT_EQ(enemy->hp(), expectHp[k]) << k;
+        EXPECT_EQ(count(GameObstacleHitChallenge::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE), expectDead[k]) << k;
+    }
+    EXPECT_FALSE(enemy->needCheckVisible());
+    EXPECT_FALSE(hero->dead);
 }
 
 TEST_F(ChallengeRoadTest, AProjectileEndsOnceAndOnlyASwordTellsTheHero) {
@@ -591,7 +684,8 @@
         int delta;
         int effect;
     } cases[] = {{false, true, false, 1, 3},    {false, true, true, -1, -2}, {false, false, true, 1, 3},
-                 {false, false, false, -1, -2}, {true, true, false, 1, 1},   {true, true, true, -1, -1}};
+                 {false, false, false, -1, -2}, {true, true, false, 1, 1},   {true, true, true, -1, -1},
+                 {true, false, true, 1, 1},     {true, false, false, -1, -1}};
     for (const auto& c : cases) {
         mgrChallengeGame::bWrongWay = c.wrongWay;
         SceneObject* g = engine::Scene::instance().createObject("gate");
